When config.yaml holds several values of the wrong type, loading it reports just the first one it meets. The user corrects that line, runs again and is told about the next, and until the last one is fixed none of the file's settings take effect. The error should name every value that cannot be read, each with its line, key and expected type as now, in the order of the lines in the file. A file with a single wrong value must give the same message as today, and YAML syntax errors must stay as they are.

`Mismatch` is a `[[noreturn]]` function that throws an `Error` as soon as a value has the wrong type. The Read helpers and `Section` call it directly, so the first failure unwinds out of `Decode` and no later key is looked at. The message itself is good, because it gives the line, the key and what was wanted. The trouble is that there can only ever be one such message per load.

That matters because of what happens after a failure. By the contract of `Load`, a caller that gets an exception works with an empty `Config`, where the switches are false and the model names are empty. One bad value therefore puts the whole file out of use, not just its own key. A user with three mistakes needs three rounds before any setting counts, and the first two rounds look as if the correction did not help.

Take a file whose line 2 is `timeout: "60"` under `agent`, whose line 3 is `auto_test: maybe`, and whose line 5 is `max_agents: many` under `planner`. Today the decoding error is "line 2: cannot read agent.timeout as an integer" and nothing more. I want it to be "line 2: cannot read agent.timeout as an integer; line 3: cannot read agent.auto_test as true or false; line 5: cannot read planner.max_agents as an integer".

The cause is that noticing a mismatch and giving up are the same step, so I separate them. A small class, `Mismatches`, takes over the formatting of the message and keeps the results. Its `Add` notes one failure and returns, and its `ThrowIfAny` raises a single `Error` once decoding is finished. The format string stays exactly as it is, so a file with one wrong value produces the same text as before.

I considered leaving `Mismatch` as a throwing function and catching around each read in `Decode`. That would need a try block or a wrapper for each key, and it would use exceptions for something that is now an expected outcome. It would also lose the line number as a separate value, which I need for ordering. A variable at namespace scope would spare the extra parameter, but it would carry failures from one `Load` to the next unless someone remembered to clear it. Passing the collector by reference makes the calls in `Decode` slightly longer and keeps the state local to one load.

Ordering needs thought because `Decode` asks for keys in its own order, not in the file's. Suppose line 2 is `strict: sometimes` under `staleness` and line 3 is `agent: 5`. The present code reads `agent` first and reports only "line 3: cannot read agent as a mapping". With plain collection the line 3 failure would come before the line 2 failure, which is awkward for someone working down the file. Sorting by line gives "line 2: cannot read staleness.strict as true or false; line 3: cannot read agent as a mapping". I use a stable sort so that several failures on one line, as in a flow mapping, keep the order in which they were read.

Once a helper returns instead of throwing, its control flow has to be right. `ReadInt` and `ReadBool` declare `v` without an initial value and rely on the throw to skip the assignment to `out`. They must now return right after `Add`, otherwise an indeterminate value would be written. `ReadText` needs the same early return, since taking the scalar text of a map or a list makes no sense. The conditions themselves do not change, so what counts as a valid integer, switch or text is the same as before.

`Section` is the place where careless collection would produce noise. If it noted that `agent` is the number 5 and still returned that node, each lookup below it would index into a scalar. It should return an undefined node in that case, just as it does for an absent section. `Get` then finds nothing to index and the Read helpers return early, so a section of the wrong kind yields exactly one message, about the section itself. The comment above `Section` has to mention this third case.

For `bash_allow`, stopping at the first bad item would bring back the original complaint on a smaller scale. A bad item is therefore noted and skipped, and the loop goes on to the next one. Items on different lines each get their own message. If the list is written on one line, such as `[[a], [b]]`, both items have the same line, key and wanted type, so the two texts are identical. Repeating the sentence helps nobody, and `Add` drops a text equal to the one it noted last. Such items are checked one directly after the other, so comparing with the last entry is enough.

A document that is not a mapping at all remains a single failure. `Decode` notes "the file" as the key and returns at once, because there are no sections to look for. An empty or null document still returns before that check and records nothing.

A partly filled `Config` is not a concern. `Decode` may now write good values into `c` after a bad one, and a skipped list item can leave a shorter list in `out`. `c` is a local of `Load`, though, and `ThrowIfAny` runs directly after `Decode` inside the same try block. The half-decoded object never reaches a caller, and a file with any mismatch is still refused as a whole.

Keeping `ThrowIfAny` inside that try block also preserves the wrapping. The joined text becomes the cause of the "parsing <path>" error, so the prefix appears once in front of all the failures instead of once for each. Syntax errors are thrown by `YAML::Load` before `Decode` starts, so they are still reported alone and in the library's own words. I join with a semicolon and a space rather than line breaks, because the message is built as a chain of "context: cause" on one line and is probably printed that way.

What a caller can notice is limited to a longer `what()` when there is more than one failure, and to which failure comes first in it. The exception type is still `Error`, and it is thrown for the same files as before. Two comments must follow the code: the description at the top of the file, which says that every mismatch goes through `Mismatch`, and the one in `Load` about what lands in the catch.

Tests should pin the exact text for three wrong values in different sections, and for a file where `staleness` stands above `agent`, so that the line order is fixed. A section of the wrong type must give one message and none about its keys. A list with two bad items on separate lines must give two messages, and the same list on one line must give one. A single wrong value should be compared in full with today's text. It is also worth checking that a load after a failed one starts clean, which follows from the collector being a local.

@@ -3,11 +3,13 @@
  * Defaults(), and lets Decode overwrite only the keys that are present. It then puts back the
  * defaults for empty model names and for a max_agents below 1. Decode walks each known section
  * through Section and Get, which pass an undefined node onward when a section is absent, so each
- * Read helper returns early and the default stands. Every type mismatch goes through Mismatch, and
- * Load wraps that Error with the path.
+ * Read helper returns early and the default stands. Every type mismatch is noted in a Mismatches
+ * and decoding goes on, so that Load reports all of them in one Error, wrapped with the path.
  */
 #include "cli/config/config.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Decoding failures name the key and the line, as the file's author sees it.
-[[noreturn]] void Mismatch(const YAML::Node& node, const std::string& key, const char* want) {
-  throw Error(fmt::format("line {}: cannot read {} as {}", node.Mark().line + 1, key, want));
-}
+// The values that could not be read, gathered so that one Load names all of them.
+class Mismatches {
+ public:
+  // Names the key and the line, as the file's author sees it.
+  void Add(const YAML::Node& node, const std::string& key, const char* want) {
+    int line = node.Mark().line + 1;
+    std::string text = fmt::format("line {}: cannot read {} as {}", line, key, want);
+    // Two bad items of a list such as `[[a], [b]]` share line and key; one message covers both.
+    if (!items_.empty() && items_.back().Text == text) return;
+    items_.push_back({line, std::move(text)});
+  }
+
+  // Throws one Error for everything noted, ordered by line; returns when nothing was noted.
+  void ThrowIfAny() {
+    if (items_.empty()) return;
+    // Decode asks for keys in its own order, which need not be the file's.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.Line < b.Line; });
+    std::string all;
+    for (const Item& item : items_) {
+      if (!all.empty()) all += "; ";
+      all += item.Text;
+    }
+    throw Error(all);
+  }
+
+ private:
+  struct Item {
+    int Line;
+    std::string Text;
+  };
+  std::vector<Item> items_;
+};
 
 // A missing key (undefined) and `key:` or `key: ~` (null) both count as absent, so the Read
 // helpers leave the default in place for either.
@@ -32,49 +62,61 @@
 
 // Any scalar is accepted as text, quoted or not, so `model: 5` yields "5"; maps and lists are
 // rejected.
-void ReadText(const YAML::Node& node, const std::string& key, std::string& out) {
-  if (!Present(node)) return;
-  if (!node.IsScalar()) Mismatch(node, key, "text");
+void ReadText(const YAML::Node& node, const std::string& key, std::string& out, Mismatches& bad) {
+  if (!Present(node)) return;
+  if (!node.IsScalar()) return bad.Add(node, key, "text");
   out = node.Scalar();
 }
 
-void ReadInt(const YAML::Node& node, const std::string& key, int64_t& out) {
+void ReadInt(const YAML::Node& node, const std::string& key, int64_t& out, Mismatches& bad) {
   if (!Present(node)) return;
   int64_t v;
   // Quoted scalars are refused even when they spell a number, so `timeout: "60"` is an error
   // rather than 60; a fraction such as 1.5 fails the decode too. out is written only after every
   // check passes.
-  if (!node.IsScalar() || Quoted(node) || !YAML::convert<int64_t>::decode(node, v)) Mismatch(node, key, "an integer");
+  if (!node.IsScalar() || Quoted(node) || !YAML::convert<int64_t>::decode(node, v)) {
+    return bad.Add(node, key, "an integer");
+  }
   out = v;
 }
 
-void ReadBool(const YAML::Node& node, const std::string& key, bool& out) {
+void ReadBool(const YAML::Node& node, const std::string& key, bool& out, Mismatches& bad) {
   if (!Present(node)) return;
   bool v;
-  if (!node.IsScalar() || Quoted(node) || !YAML::convert<bool>::decode(node, v)) Mismatch(node, key, "true or false");
+  if (!node.IsScalar() || Quoted(node) || !YAML::convert<bool>::decode(node, v)) {
+    return bad.Add(node, key, "true or false");
+  }
   out = v;
 }
 
-void ReadTextList(const YAML::Node& node, const std::string& key, std::vector<std::string>& out) {
-  if (!Present(node)) return;
-  if (!node.IsSequence()) Mismatch(node, key, "a list");
+void ReadTextList(const YAML::Node& node, const std::string& key, std::vector<std::string>& out, Mismatches& bad) {
+  if (!Present(node)) return;
+  if (!node.IsSequence()) return bad.Add(node, key, "a list");
   // Items collect in a local vector and replace out at the end, so a present list replaces the
   // default wholesale instead of appending to it.
   std::vector<std::string> items;
   for (const YAML::Node& item : node) {
-    if (!item.IsScalar()) Mismatch(item, key, "a list of text");
+    // A bad item is noted and skipped, so the items after it are still checked.
+    if (!item.IsScalar()) {
+      bad.Add(item, key, "a list of text");
+      continue;
+    }
     items.push_back(item.Scalar());
   }
   out = std::move(items);
 }
 
-// The section under key, or an undefined node when it is absent or null.
-YAML::Node Section(const YAML::Node& doc, const char* key) {
+// The section under key, or an undefined node when it is absent, null or not a mapping.
+YAML::Node Section(const YAML::Node& doc, const char* key, Mismatches& bad) {
   YAML::Node node = doc[key];
   // Absent and null sections both become undefined, so `agent:` with nothing under it keeps every
   // agent default.
   if (!Present(node)) return YAML::Node(YAML::NodeType::Undefined);
-  if (!node.IsMap()) Mismatch(node, key, "a mapping");
+  // The section itself is noted once; as undefined it adds no failures for its keys.
+  if (!node.IsMap()) {
+    bad.Add(node, key, "a mapping");
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
   return node;
 }
 
@@ -87,36 +129,36 @@
 
 // Keys are read by name one at a time; any key not listed here, whether at top level or inside a
 // section, is never looked at, which is how unknown keys are ignored.
-void Decode(const YAML::Node& doc, Config& c) {
+void Decode(const YAML::Node& doc, Config& c, Mismatches& bad) {
   // An empty file, a lone comment, "---" or "~" loads as a null or undefined document, so the
   // defaults stand.
   if (!Present(doc)) return;
-  if (!doc.IsMap()) Mismatch(doc, "the file", "a mapping");
-
-  YAML::Node agent = Section(doc, "agent");
-  ReadText(Get(agent, "model"), "agent.model", c.Agent.Model);
-  ReadInt(Get(agent, "timeout"), "agent.timeout", c.Agent.TimeoutSeconds);
-  ReadInt(Get(agent, "idle_timeout"), "agent.idle_timeout", c.Agent.IdleTimeoutSeconds);
-  ReadTextList(Get(agent, "bash_allow"), "agent.bash_allow", c.Agent.BashAllow);
-  ReadBool(Get(agent, "auto_test"), "agent.auto_test", c.Agent.AutoTest);
-
-  YAML::Node planner = Section(doc, "planner");
-  ReadText(Get(planner, "model"), "planner.model", c.Planner.Model);
-  ReadInt(Get(planner, "max_agents"), "planner.max_agents", c.Planner.MaxAgents);
-
-  ReadText(Get(Section(doc, "chat"), "model"), "chat.model", c.Chat.Model);
-  ReadText(Get(Section(doc, "classifier"), "model"), "classifier.model", c.Classifier.Model);
-  ReadText(Get(Section(doc, "review"), "model"), "review.model", c.Review.Model);
-  ReadBool(Get(Section(doc, "triage"), "enabled"), "triage.enabled", c.Triage.Enabled);
-  ReadText(doc["autonomy"], "autonomy", c.Autonomy);
-
-  YAML::Node staleness = Section(doc, "staleness");
-  ReadBool(Get(staleness, "strict"), "staleness.strict", c.Staleness.Strict);
+  if (!doc.IsMap()) return bad.Add(doc, "the file", "a mapping");
+
+  YAML::Node agent = Section(doc, "agent", bad);
+  ReadText(Get(agent, "model"), "agent.model", c.Agent.Model, bad);
+  ReadInt(Get(agent, "timeout"), "agent.timeout", c.Agent.TimeoutSeconds, bad);
+  ReadInt(Get(agent, "idle_timeout"), "agent.idle_timeout", c.Agent.IdleTimeoutSeconds, bad);
+  ReadTextList(Get(agent, "bash_allow"), "agent.bash_allow", c.Agent.BashAllow, bad);
+  ReadBool(Get(agent, "auto_test"), "agent.auto_test", c.Agent.AutoTest, bad);
+
+  YAML::Node planner = Section(doc, "planner", bad);
+  ReadText(Get(planner, "model"), "planner.model", c.Planner.Model, bad);
+  ReadInt(Get(planner, "max_agents"), "planner.max_agents", c.Planner.MaxAgents, bad);
+
+  ReadText(Get(Section(doc, "chat", bad), "model"), "chat.model", c.Chat.Model, bad);
+  ReadText(Get(Section(doc, "classifier", bad), "model"), "classifier.model", c.Classifier.Model, bad);
+  ReadText(Get(Section(doc, "review", bad), "model"), "review.model", c.Review.Model, bad);
+  ReadBool(Get(Section(doc, "triage", bad), "enabled"), "triage.enabled", c.Triage.Enabled, bad);
+  ReadText(doc["autonomy"], "autonomy", c.Autonomy, bad);
+
+  YAML::Node staleness = Section(doc, "staleness", bad);
+  ReadBool(Get(staleness, "strict"), "staleness.strict", c.Staleness.Strict, bad);
   ReadInt(Get(staleness, "refuse_after_intersecting"), "staleness.refuse_after_intersecting",
-          c.Staleness.RefuseAfterIntersecting);
-  ReadInt(Get(staleness, "inline_budget_ms"), "staleness.inline_budget_ms", c.Staleness.InlineBudgetMS);
-
-  ReadBool(Get(Section(doc, "bridge"), "auto_import"), "bridge.auto_import", c.Bridge.AutoImport);
+          c.Staleness.RefuseAfterIntersecting, bad);
+  ReadInt(Get(staleness, "inline_budget_ms"), "staleness.inline_budget_ms", c.Staleness.InlineBudgetMS, bad);
+
+  ReadBool(Get(Section(doc, "bridge", bad), "auto_import"), "bridge.auto_import", c.Bridge.AutoImport, bad);
 }
 
 }  // namespace
@@ -151,9 +193,11 @@
   Config c = Defaults();
   if (!text) return c;
   try {
-    // YAML syntax errors and Mismatch errors land in the same catch, so both get the "parsing
-    // <path>" prefix.
-    Decode(YAML::Load(*text), c);
+    // YAML syntax errors and the gathered mismatches land in the same catch, so both get the
+    // "parsing <path>" prefix.
+    Mismatches bad;
+    Decode(YAML::Load(*text), c, bad);
+    bad.ThrowIfAny();
   } catch (const std::exception& e) {
     throw Error(fmt::format("parsing {}", path), e);
   }
